In a narrow article row, the date can lose its last words without any sign. "Mar 5, 2024 at 3:07 PM" may end as "Mar 5, 2024 at", or as "Mar 5, 2024 at 3:07" with the PM gone, which can be read as the wrong time. When the date and time do not fit on the date line together, the row should show the calendar date without the time.

The constructor takes the full text from `DateText::publicationDate`, using `publishedAt` or else `createdAt`, and passes it to `layoutText` with a width of `card.textWidth` and a limit of one line. Nothing compares the text with that width first. `layoutText` wraps at words and lays out no more than the permitted number of lines, so whatever wraps past the first line is silently lost. A headline cut at a word still reads as a headline, but a date and time cut at a word can state something false.

Take an article published on March 5, 2024 at 3:07 PM. In a text column that has room for "Mar 5, 2024 at 3:07" but not for the final "PM", the row now shows exactly that shorter text, and the reader cannot tell afternoon from night. A slightly narrower column leaves "Mar 5, 2024 at", which ends on a dangling word. With the new rule, both columns show "Mar 5, 2024". A column wide enough for the whole text still shows "Mar 5, 2024 at 3:07 PM".

I could shorten the text with an ellipsis through `elidedText`, but that would still leave fragments such as a time without its "PM". Giving the date a second line would make the row taller for the least important text in it. `DateText::calendarDate` already provides a complete, shorter form of the same date, so choosing between the two forms by width is the better answer. I measure with `QFontMetricsF` on `metaFont()`, the font the line is laid out in, and against `card.textWidth`, the width it is laid out to. The choice therefore uses the same font and width as the layout. A text exactly as wide as the column counts as fitting.

An article without a date must still give an empty `dateText`, because the 12 units of gap and the date line are added only when that text is not empty. The helper therefore returns an empty text before it measures anything. If the column is too narrow even for the calendar date, that date is still cut at a word, as the longer text is today; I leave that case alone. The height of the row does not depend on which form is chosen, since `textBottom` adds the fixed `rowFeedLineHeight` to `y`. The delegate paints `row->date` and needs no change, but any code that reads `dateText` gets the shorter text in a narrow row.

A test should measure the full text in `metaFont()` and build one row whose text column is wider than that and one whose column is narrower but still holds the calendar date. The first should have `dateText` equal to `publicationDate`, the second equal to `calendarDate`, and the date in the second should keep its whole text on its single line. An item with neither `publishedAt` nor `createdAt` should still have an empty `dateText` and no date layout.

@@ -27,6 +27,20 @@
 constexpr double rowTextGap = 16;
 constexpr double rowFeedLineHeight = 21;
 constexpr double rowBottomPadding = 25;
+
+// The text of a date line `width` wide: the date with its time when both fit, else the calendar
+// date alone. The line wraps at words and what wraps is not drawn, so a text that is too wide
+// could end as "Mar 5, 2024 at", or as "Mar 5, 2024 at 3:07" with its "PM" lost.
+QString dateLine(const std::optional<QDateTime>& date, const QFont& font, double width)
+{
+    const QString dateAndTime = DateText::publicationDate(date);
+    // Without a date the text stays empty, which tells the row to leave the line out.
+    if (dateAndTime.isEmpty())
+        return dateAndTime;
+    if (QFontMetricsF(font).horizontalAdvance(dateAndTime) <= width)
+        return dateAndTime;
+    return DateText::calendarDate(date);
+}
 
 } // namespace
 
@@ -167,12 +181,14 @@
         QPointF(card.margin, y));
     y += excerpt.frame.height();
 
-    dateText = DateText::publicationDate(item.publishedAt ? item.publishedAt : item.createdAt);
+    // Measured in the font and against the width that the date is laid out with below.
+    dateText = dateLine(item.publishedAt ? item.publishedAt : item.createdAt, metaFont(), card.textWidth);
     double textBottom = y;
     // The gap of 12 belongs to the date: without one, the row ends right after the excerpt and its
     // bottom padding.
     if (!dateText.isEmpty()) {
         y += 12;
+        // One line whichever form was chosen, so the row is as high with the time as without it.
         date = layoutText(dateText, false, metaFont(), rowFeedLineHeight, card.textWidth, QPointF(card.margin, y), 1,
             Alignment::leading);
         textBottom = y + rowFeedLineHeight;
